The bridge message fuzz target posts one message per input and then stops, so nothing that depends on what an earlier message left behind in the host is ever exercised. A real page posts many messages to the same host.

Let an input ask for its bytes to be treated as several messages, posted in order to one host, with today's checks applied to each message separately. Inputs that do not ask for this must still post their bytes as one message. After any non-empty input, the host must also prove that it still answers an ordinary call.

The target takes the first byte as `mode`, copies everything after it into `json`, and hands that text to `EdgeBrowserWebMessageReceived` exactly once. The checks on `Focused` and `Replies` follow, and the run ends. The archive and the web view are locals of the function, so a second input starts with fresh ones, and the module is probably made afresh in the same way.

That leaves a whole class of behaviour out of reach. `TBrowserExternalModule` keeps state between messages: a fullscreen flag, the page menus, the file dialogs and a notification centre. The page functions come in pairs that only matter together, such as `MainMenuSetItems` followed by `MainMenuUpdateItem`. With one message per run, the update always meets whatever the host starts with and never a menu that the page itself has built.

The fuzzer cannot work around this by writing a longer input. If it puts two requests one after the other in the same text, `ParseJson` refuses the text as a whole, because it accepts one JSON text and nothing more. The splitting therefore has to happen in the target, before the bridge receives anything.

For the separator I choose a zero byte. A raw zero byte is not allowed anywhere in a JSON text, neither between tokens nor inside a string, so cutting there can never break up a request that would have been answered. A newline would be easier to read in a seed, but it is legal whitespace in JSON, and a neatly formatted request would fall apart. A length prefix for each message would also work, but random mutations would upset it far more often than a single separator byte.

Splitting has to be opt-in. Today a text with a zero byte in it reaches the bridge in one piece, and that is a case worth keeping, since it tests how the host copes with such a text. Bits 1 and 2 of `mode` are already in use, so bit 4 asks for a sequence. An input with bit 4 clear posts the same text as before, and so does an input with bit 4 set but no zero byte, because `SplitMessages` then returns the whole text as its only element. An existing corpus changes meaning only where bit 4 and a zero byte occur together.

The checks need more care than a loop around the posting call. `Replies` and `Focused` accumulate in `TSinkWebView`, while the expectations are written for one message: at most one reply, and a focus count of 2 or 0. I could let the totals grow and compare them at the end, but then a missing reply to one call could be hidden by a surplus reply to another. Emptying the sink before each message keeps the existing expectations exact and ties a failure to the message that caused it. For that I give the sink a small `Clear` method and move posting and checking together into `PostAndCheck`.

Inside `PostAndCheck` the conditions stay as they are, with one difference in form: the function asks `module.ExeZip()` whether a package is attached, where the present code reads the local `packaged`. The two agree, because the archive is attached exactly when `packaged` is true. The string flag is passed in and applies to every message of the input. A flag per message would allow mixed sequences, but it would need a byte in front of each message and would make seeds harder to write by hand.

A sequence also makes a new question worth asking: is the host still usable afterwards? `EdgeBrowserWebMessageReceived` never raises and only reports errors, so a host that had stopped answering could go unnoticed if the input ended there. I therefore finish every non-empty input with a fixed request whose ID is 10001. `WellFormedCallId` already counts that ID among those answered every time, so the existing `always` check demands exactly one reply, and the call ID check demands that the reply carries `probe`. This closing call also runs after single-message inputs, where it costs one more small dispatch.

As a first example, take the byte 0x04, a well-formed request with ID 10001 and call ID `a`, a zero byte, and a request with ID 10002 and call ID `b`. Under the present lines bit 4 is ignored and `json` holds both requests with the zero byte between them. It does not parse, so `uuid` is empty and the only demands are that there are no replies and that `Focused` is 0. Under the new lines two messages are posted. The first must give one reply carrying `a`, the second one reply carrying `b`, and the closing call one reply carrying `probe`.

As a second example, take the byte 0x06 and the text `qel-webbrowser-clicked` twice, with a zero byte between. Today the joined text does not equal the click message, so `clicked` is false and `Focused` must be 0. With the new lines each half is a click on a host without a package, and each must leave `Focused` at 2. Without the call to `Clear`, the second click would find 4 and abort on correct behaviour.

The edge cases of splitting are simple. Two neighbouring zero bytes, or one at the very end, give an empty message, which is an untrusted text like any other and must get no reply. An input that consists of the mode byte alone still posts one empty message, as it does now. I set no cap on the number of messages, since each separator uses up a byte of the input and the work is therefore bounded by the input's size.

The two comments that describe the target have to follow: the one at the top, which speaks only of single messages, and the one on the first byte, which lists what the byte selects. Good seeds to pin this down are the two examples above, plus a menu set followed by an update of one of its items, both with and without a package.

@@ -1,6 +1,9 @@
 // Every message a page posts is untrusted: any text must be handled without
 // a crash, and only a well-formed request for a built handler may be
 // answered, with one reply that is valid JSON carrying the request's call ID.
+// An input may hold several messages. They go to one host in order, so the
+// later ones meet whatever state the earlier ones left, and the host must
+// still answer an ordinary call after the last.
 #include "bridge/argument_readers.h"
 #include "bridge/browser_external_module.h"
 #include "package/zip_archive.h"
@@ -23,6 +26,14 @@
   }
 }
 
+// Stands between two messages of an input that holds several. A JSON text
+// never holds a raw zero byte, so splitting there cannot cut a well-formed
+// request in two.
+constexpr char kMessageSeparator = '\0';
+
+// A call that is answered every time, whatever was posted before it.
+constexpr std::string_view kProbeRequest = R"({"id": "10001", "uuid": "probe", "data": {}})";
+
 class TNullWindowEvents : public tessera::ToolkitWindowEvents {
 public:
   bool CloseQuery() override { return true; }
@@ -42,6 +53,12 @@
   double ZoomFactor() override { return 1.0; }
   void SetZoomFactor(double) override {}
   std::string AppDirPath() const override { return "/fuzz/"; }
+
+  // Forgets what earlier messages caused.
+  void Clear() {
+    Replies.clear();
+    Focused = 0;
+  }
 
   std::vector<std::string> Replies;
   int Focused = 0;
@@ -74,6 +91,45 @@
   return uuid;
 }
 
+// The messages of one input in posting order: the parts between separators
+// for a sequence, else the whole text. At least one; any may be empty.
+std::vector<std::string> SplitMessages(std::string_view text, bool sequence) {
+  std::vector<std::string> messages;
+  std::size_t end = sequence ? text.find(kMessageSeparator) : std::string_view::npos;
+  while (end != std::string_view::npos) {
+    messages.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(kMessageSeparator);
+  }
+  messages.emplace_back(text);
+  return messages;
+}
+
+// Posts one message to the host and checks what that message alone caused.
+void PostAndCheck(tessera::TBrowserExternalModule& module, TSinkWebView& webView,
+                  const std::string& json, bool postedString) {
+  using namespace tessera;
+  webView.Clear();
+  if (postedString) {
+    module.EdgeBrowserWebMessageReceived(TBridgeMessage(json, json));
+  } else {
+    module.EdgeBrowserWebMessageReceived(TBridgeMessage(json));
+  }
+
+  const bool clicked =
+      module.ExeZip() == nullptr && postedString && json == "qel-webbrowser-clicked";
+  Check(webView.Focused == (clicked ? 2 : 0));
+  bool always = false;
+  const std::optional<std::string> uuid = clicked ? std::nullopt : WellFormedCallId(json, always);
+  Check(webView.Replies.size() <= (uuid ? 1u : 0u));
+  Check(!always || webView.Replies.size() == 1u);
+  if (uuid && !webView.Replies.empty()) {
+    const std::optional<TJsonValue> reply = ParseJson(webView.Replies[0]);
+    Check(reply.has_value() && reply->IsObject());
+    Check(reply->Find("uuid")->Text() == *uuid);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +137,12 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte picks the host: with or without a package, and whether
-  // the page posted the rest as a string.
+  // The first byte picks the host: with or without a package (1), whether
+  // the page posted strings (2), and whether the rest is a sequence of
+  // messages split at the separator (4) or one message.
   const std::uint8_t mode = data[0];
-  const std::string json(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string> messages = SplitMessages(text, (mode & 4) != 0);
 
   TZipArchive archive;
   TSinkWebView webView;
@@ -103,22 +161,10 @@
     module.SetExeZip(&archive);
   }
   const bool postedString = (mode & 2) != 0;
-  if (postedString) {
-    module.EdgeBrowserWebMessageReceived(TBridgeMessage(json, json));
-  } else {
-    module.EdgeBrowserWebMessageReceived(TBridgeMessage(json));
+  for (const std::string& message : messages) {
+    PostAndCheck(module, webView, message, postedString);
   }
-
-  const bool clicked = !packaged && postedString && json == "qel-webbrowser-clicked";
-  Check(webView.Focused == (clicked ? 2 : 0));
-  bool always = false;
-  const std::optional<std::string> uuid = clicked ? std::nullopt : WellFormedCallId(json, always);
-  Check(webView.Replies.size() <= (uuid ? 1u : 0u));
-  Check(!always || webView.Replies.size() == 1u);
-  if (uuid && !webView.Replies.empty()) {
-    const std::optional<TJsonValue> reply = ParseJson(webView.Replies[0]);
-    Check(reply.has_value() && reply->IsObject());
-    Check(reply->Find("uuid")->Text() == *uuid);
-  }
+  // Whatever the page posted, the host must still answer the next call.
+  PostAndCheck(module, webView, std::string(kProbeRequest), false);
   return 0;
 }
